The settings page can show the wrong routing mode after the user picks one. If the mode is loaded again while a change is still under way, the answer can hold the old mode, and it replaces the pick even though the connection accepts it. Also, when a mode change ends in an exception, the page keeps showing the unconfirmed mode and stays busy. An accepted pick must stay on screen despite such a load. A change that fails with an exception must bring back the previous mode, end the busy state and tell the user.

The routing mode on this page has two writers. `loadClashMode()` asks the connection for the mode and the offered list, and `setClashModeFlow()` shows the user's pick at once and then waits for the connection to accept it. Both suspend, so their results can arrive in either order, and `m_modeChanges` is meant to settle which one may be shown.

The counter handles only one of the two overlaps. A load copies it into `changesAtStart` and gives up if it has moved by the time the answer arrives. That catches a load that starts before a pick. A load that starts after the pick, while `setRoutingMode()` is still pending, copies a counter that has already moved. The comparison finds no difference, although the core may have been read before it took the new mode.

Take a page that shows "rule", with the counter at 0, and a user who picks "global". The counter becomes 1 and `m_mode` becomes "global". A load now starts with `changesAtStart` equal to 1, and the core still answers "rule". Under the present code 1 equals 1, so `m_mode` goes back to "rule". When the connection then accepts the change, `taken` is true and nothing writes `m_mode` again, so the row says "rule" while the core runs in "global". The overlap is easy to reach, because the dashboard reloads the routing mode whenever the user switches to this tab.

The second weakness is in the same flow. After the wait, `m_modeBusy` is cleared only if `setRoutingMode()` returns. If it throws, the exception leaves the coroutine before the restore and before the flag is cleared. With "rule" shown and "global" picked, the page is left with "global" on display and `m_modeBusy` true. The comments describe a refusal, which comes back as false, but not this exit. The two problems belong together: once loads consult the busy flag, a flag that stays true forever would also keep every later load from correcting the mode.

For the load, I note `m_modeBusy` next to the counter, before the wait, in `startedInChange`. The counter still covers a pick made after the load starts, and the flag covers a change that is already running. I considered moving the counter a second time when a change ends, but it is declared as the number of changes begun, and that meaning would become false. It would also do nothing about an answer that arrives while the change is still pending. Looking at the flag only after the wait is not enough either, because the change may be finished by then while the answer is still from before it.

Returning early for such a load would be simpler, but it would throw away the list of modes, and the list does not depend on which mode is picked. So `m_modeList` is taken from any load that passes the counter check, and only the mode is held back. In the example above, `startedInChange` is true and `m_mode` holds "global", so the row keeps "global" and the offered modes are still updated.

One case needs an exception to that rule. If no mode is known yet and the first pick is refused, `previous` is empty and `m_mode` ends up empty again. A load that started during that change and answers afterwards then has the only mode there is, and the present code shows it. The condition therefore also accepts the answer when `m_mode` is empty. While a change is pending `m_mode` holds the pick, so this cannot let an old mode through at that point.

For the exception, I catch it around the wait and keep it as a `std::exception_ptr`, so one block does the restoring for both a refusal and a throw. `taken` starts as false, which means a throw puts `previous` back, clears the flag and emits `changed()`. The connection tells the user about a refusal itself, but probably says nothing when it throws, so the page shows a toast only in that case. `request::extractErrorMessage()` accepts an exception pointer, so it can supply the text, with the general submit failure as fallback. The exception is then rethrown, which leaves its logging to whoever started the flow, and that also holds when the page is gone.

An exception does not prove that the core kept its old mode. It may have taken the new one before something later failed. The previous mode is still the last one that was confirmed, and with the busy flag cleared the next load can show what the core really uses.

A test should hold back the reply to a mode change, start a load that answers "rule", and check that "global" is shown both before and after the change is accepted, while the list from the load appears. A second test should let a refused first pick finish before the load's answer and expect that answer on screen. A third should make the change throw and expect the previous mode, `modeBusy()` false, an error toast and the exception reaching a direct awaiter.

@@ -5,7 +5,8 @@
  * coroutines that nobody waits for, wrapped so that an escaping exception ends in the log. Because
  * the page can be destroyed while a flow is suspended, flows keep a QPointer to it and test it
  * after a wait before touching members. Mode loads and mode changes share a counter that decides
- * whose result may be shown.
+ * whose result may be shown; a load that starts while a change is under way also notes that, since
+ * the counter has moved by then and the core may still answer with the mode from before the change.
  */
 #include "screens/dash/settings/settings_page.h"
 
@@ -39,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -271,10 +273,16 @@
     // Snapshot compared after the wait. If it was 2 and the user picks a mode meanwhile, the
     // counter is 3 and the answer is dropped, so the older mode cannot overwrite the pick.
     const int changesAtStart = m_modeChanges;
+    // The counter does not reveal a change that is already under way, because it moved when that
+    // change began. The core may be read before it takes the new mode, so this is noted as well.
+    const bool startedInChange = m_modeBusy;
     const Connection::RoutingModes modes = co_await engine_scope::connectionOf(this).readRoutingMode();
     if (!self || m_modeChanges != changesAtStart) co_return;
-    m_mode = modes.mode;
+    // The offered modes do not depend on the one picked, so the list is good in either case.
     m_modeList = modes.modes;
+    // A mode read during a change must not replace the pick or the mode restored after a refusal.
+    // It is used only if no mode is known, which is so after a refused first pick.
+    if (!startedInChange || !m_mode) m_mode = modes.mode;
     emit changed();
 }
 
@@ -288,8 +296,9 @@
     }(this, mode);
 }
 
-// The new mode is shown at once and taken back if the connection refuses it. The argument is taken
-// by value because the coroutine uses it beyond the caller's statement.
+// The new mode is shown at once and taken back if the connection refuses it or the change ends in
+// an exception, which is passed on to the caller once the page is in order again. The argument is
+// taken by value because the coroutine uses it beyond the caller's statement.
 QCoro::Task<void> SettingsPageState::setClashModeFlow(QString newMode) {
     // An unknown mode equals no string, so a first pick always counts as a change. Ignored picks
     // return before the counter moves and therefore do not invalidate a running load.
@@ -303,11 +312,25 @@
     emit changed();
     // The connection owns the mode: the running core takes it, later cores start in it, and
     // a refusal is told there.
-    const bool taken = co_await engine_scope::connectionOf(this).setRoutingMode(newMode);
-    if (!self) co_return;
-    if (!taken) m_mode = previous;
-    m_modeBusy = false;
-    emit changed();
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        taken = co_await engine_scope::connectionOf(this).setRoutingMode(newMode);
+    } catch (const std::exception&) {
+        // Kept until the busy flag is cleared; otherwise the page would stay busy with a mode
+        // that nobody confirmed.
+        failure = std::current_exception();
+    }
+    if (self) {
+        if (!taken) m_mode = previous;
+        m_modeBusy = false;
+        emit changed();
+        // Unlike a refusal, an exception has not been told to the user yet.
+        if (failure)
+            AppToast::error(self,
+                            request::extractErrorMessage(failure, i18n::tr(QStringLiteral("common.submit_failed"))));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- entries ----
